The picture tests for the Gfx table mostly count rows after a save or removal that fails or does nothing. A call that kept the row but damaged its name, extension or image would pass. The missing file, the unreadable folder and the locked database are tried only with a type that holds no picture, so a refused replacement goes unchecked. After these calls, and after those on a closed connection or a misshapen table, the tests should confirm which pictures remain. They should also confirm that replacing or removing one type's picture leaves the other types' pictures intact.

The picture tests already try the right kinds of failure: a missing file, a folder in place of a file, a second writer holding the lock, a closed connection and a Gfx table without the type column. What they check afterwards is weaker. In each case the data check is a SELECT COUNT(*), and a count of 1 says only that some row is there. It says nothing about the type, name, extension or image of that row.

There is a second gap in the inputs. The missing file is saved under type 3 and the folder under type 5, and neither type holds a picture at that moment. The same is true of locked.png, which is saved under type 5 while the green picture sits under type 4. The case where a user has most to lose, a failed replacement of a stored picture, is therefore not tried in any of these three places.

A concrete fault shows why the count is not enough. Suppose a save of locked.png under type 4 reported a failure but had already written its name and image into the row. The present lines never make that call, and even if they did, the count would still be 1 and the check would pass. The operator would be told that the save failed and would still have lost the green picture.

I want one readable description of the whole table, so that each test can state exactly what should be left. A fixture function, Pictures, gives one text per row in type order: the type, the file name, the extension, the size and the colour of the first pixel, with bars between them. The test pictures are each filled with a single colour, so one pixel together with the size is enough to tell them apart.

With that in place, the faulty save gives "4|locked.png|.png|2x2|#ff0000" where the test expects "4|green.png|.png|2x2|#00ff00", and the failure message shows both texts. If a fault emptied the image instead, so that it loaded as a null QImage, the end of the text would read 0x0 and #000000. Both cases look the same to a row count, and both fail the comparison of the lists.

The image part goes through TQovUtil::LoadPictureFromDatabase and does not decode the Pict column in the test. The tests should not fix how the bytes are laid out in that column, because what matters to the program is that the picture can be loaded again. The query behind the list is a DbQuery, which buffers its rows, so loading a picture inside the loop does not disturb the position in the list.

I considered repeating the PicName and LoadPictureFromDatabase checks after each failure. That takes several lines each time, and it looks only at the types that the test thinks of asking for. A list of every row also catches a picture that turned up under an unexpected type. For the same reason, the list can take the place of the counts on the whole table: a list with exactly one entry already implies that there is one row.

For the missing file, the test calls SavePictureToDatabase under type 3 as before, and then under type 2, which holds red.png. Both calls should give 0, because the routine's documented answer for a file that does not exist is 0 and not an error. The expected list afterwards is the single text "2|red.png|.png|3x2|#ff0000". That rules out both a new row for type 3 and any loss under type 2.

The folder case gets the same treatment under type 4. The error should again start with "Cannot read ", since the cause is the file and not the type. The green picture is then compared with a list named stored. That list is reused later in the same test, because the state to be preserved is the same each time and should be spelled once.

While the write lock is held, I add a save over type 4 beside the save under type 5 and the removal of type 4. All three need to write, so all three must fail. The comparison comes after the inner block, when the lock has been released. HoldWriteLock sets the busy timeout of the test's own connection to 0, so the extra call adds no waiting.

The table of another shape needs one more step. The real rows are in GfxKept at that point, and the loading routine reads only Gfx. I keep the two existing counts there, because they say something about each table separately. Then I drop the misshapen Gfx, rename GfxKept back and compare the list. This happens at the end of the test, so no later check in it depends on the swapped tables.

On the closed connection, every call should return the not-connected error without reaching the open database. The check after them becomes the full text for type 4 in place of the count. The Gfx table in that test was made anew by the save itself, so the comparison also confirms that the row in the recreated table carries its type, name and extension.

The failures alone do not settle whether a successful call stays within its own type, so I add a test with three types. It saves the same red file under types 3 and 2 and a blue one under type 1, out of order on purpose. Replacing type 2 with green must change only the middle text. Removing type 3 must leave the other two, and removing it a second time must succeed and change nothing, since there is no picture of that type any more.

All of these expectations rest on the documented behaviour in the header: a picture replaces the one of its own type, a missing file gives 0, and clearing a type without a picture does nothing. One point is inferred from that and not stated outright, namely that a missing or unreadable file leaves the previous picture of its type alone. The routine probably looks at the file before it touches the table, and running the tests has to confirm it. Nothing in the program itself needs to change.

@@ -54,6 +54,26 @@
         // QImage takes the file format from the suffix of the name.
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+
+    // Gives one text per row of Gfx in type order: type, name, extension, size and the colour of
+    // the first pixel, with bars between them. The pictures of PictureFile have one colour
+    // throughout, so that pixel and the size tell them apart.
+    QStringList Pictures()
+    {
+        QStringList pictures;
+        auto query = Query();
+        EXPECT_TRUE(query->Open(u"SELECT Pictype,Picname,Picext FROM Gfx ORDER BY Pictype,Id"_s));
+        for (query->First(); !query->Eof(); query->Next()) {
+            const int type = query->AsInteger(u"Pictype"_s);
+            const auto loaded = TQovUtil::LoadPictureFromDatabase(type, Db());
+            EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
+            const QImage image = loaded.valueOr(QImage());
+            pictures << QString::number(type) + u'|' + query->AsString(u"Picname"_s) + u'|'
+                            + query->AsString(u"Picext"_s) + u'|' + QString::number(image.width()) + u'x'
+                            + QString::number(image.height()) + u'|' + image.pixelColor(0, 0).name();
+        }
+        return pictures;
     }
 };
 
@@ -247,9 +267,11 @@
     EXPECT_EQ(TQovUtil::PicName(2, Db()).valueOr(QString()), u"red.png"_s);
 
     // A picture file that doesn't exist gives 0 as a value; an error would give the fallback -1.
-    // The one row left is that of type 2.
+    // It adds nothing under a free type and takes nothing from the type that holds a picture: the
+    // red one of type 2 is still there, and alone.
     EXPECT_EQ(TQovUtil::SavePictureToDatabase(TempPath(u"missing.png"_s), 3, Db()).valueOr(-1), 0);
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Gfx"_s), 1);
+    EXPECT_EQ(TQovUtil::SavePictureToDatabase(TempPath(u"missing.png"_s), 2, Db()).valueOr(-1), 0);
+    EXPECT_EQ(Pictures(), QStringList({u"2|red.png|.png|3x2|#ff0000"_s}));
 }
 
 TEST_F(QovUtilDatabase, PicturesWithoutTableOrQuery)
@@ -276,9 +298,9 @@
     EXPECT_EQ(TQovUtil::PicName(4, *closed).error(), notConnected);
     EXPECT_EQ(TQovUtil::ClearPic(4, *closed).error(), notConnected);
     EXPECT_EQ(TQovUtil::LoadPictureFromDatabase(4, *closed).error(), notConnected);
-    // The one row is the green picture stored above, untouched by the calls on the closed
+    // The green picture stored above is the only one, untouched by the calls on the closed
     // connection.
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Gfx"_s), 1);
+    EXPECT_EQ(Pictures(), QStringList({u"4|green.png|.png|2x2|#00ff00"_s}));
 
     // A table that cannot be read is reported, not drawn as no picture.
     Exec(u"DROP TABLE Gfx"_s);
@@ -300,6 +322,12 @@
     // gave 0.
     const Result<int> unread = TQovUtil::SavePictureToDatabase(folder, 5, Db());
     EXPECT_TRUE(unread.error().startsWith(u"Cannot read "_s)) << unread.error().toStdString();
+    // Under the type that holds the green picture the folder is refused in the same way, and the
+    // green picture stays.
+    const Result<int> unreplaced = TQovUtil::SavePictureToDatabase(folder, 4, Db());
+    EXPECT_TRUE(unreplaced.error().startsWith(u"Cannot read "_s)) << unreplaced.error().toStdString();
+    const QStringList stored{u"4|green.png|.png|2x2|#00ff00"_s};
+    EXPECT_EQ(Pictures(), stored);
     const QString locked = PictureFile(u"locked.png"_s, {2, 2}, Qt::red);
 
     // While another writer holds the file the picture is neither stored
@@ -309,10 +337,12 @@
         // their own.
         const auto writer = HoldWriteLock();
         EXPECT_FALSE(TQovUtil::SavePictureToDatabase(locked, 5, Db()));
+        EXPECT_FALSE(TQovUtil::SavePictureToDatabase(locked, 4, Db()));
         EXPECT_FALSE(TQovUtil::ClearPic(4, Db()));
     }
-    // The row of type 4 survived the refused removal, and the picture for type 5 was not added.
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Gfx"_s), 1);
+    // The picture of type 4 survived the refused replacement and the refused removal, and the
+    // picture for type 5 was not added.
+    EXPECT_EQ(Pictures(), stored);
 
     // A Gfx table of another shape (no picture type) fails every routine
     // instead of passing for "no picture".
@@ -325,6 +355,38 @@
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Gfx"_s), 0);
     // The renamed table still has its row, so the failed calls touched neither table.
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM GfxKept"_s), 1);
+    // Only a table named Gfx can be loaded from, so the kept one gets its name back to show that
+    // its picture is whole.
+    Exec(u"DROP TABLE Gfx"_s);
+    Exec(u"ALTER TABLE GfxKept RENAME TO Gfx"_s);
+    EXPECT_EQ(Pictures(), stored);
+}
+
+TEST_F(QovUtilDatabase, PictureCallsLeaveTheOtherTypesAlone)
+{
+    const QString red = PictureFile(u"red.png"_s, {3, 2}, Qt::red);
+    const QString blue = PictureFile(u"blue.png"_s, {5, 4}, Qt::blue);
+    const QString green = PictureFile(u"green.png"_s, {2, 2}, Qt::green);
+
+    // The types are stored out of order, and one file serves two of them.
+    ASSERT_GT(TQovUtil::SavePictureToDatabase(red, 3, Db()).valueOr(0), 0);
+    ASSERT_GT(TQovUtil::SavePictureToDatabase(blue, 1, Db()).valueOr(0), 0);
+    ASSERT_GT(TQovUtil::SavePictureToDatabase(red, 2, Db()).valueOr(0), 0);
+    EXPECT_EQ(Pictures(), QStringList({u"1|blue.png|.png|5x4|#0000ff"_s, u"2|red.png|.png|3x2|#ff0000"_s,
+                                       u"3|red.png|.png|3x2|#ff0000"_s}));
+
+    // Type 3 holds the same file as type 2 did, and keeps it when type 2 gets another.
+    EXPECT_GT(TQovUtil::SavePictureToDatabase(green, 2, Db()).valueOr(0), 0);
+    EXPECT_EQ(Pictures(), QStringList({u"1|blue.png|.png|5x4|#0000ff"_s, u"2|green.png|.png|2x2|#00ff00"_s,
+                                       u"3|red.png|.png|3x2|#ff0000"_s}));
+
+    // The second removal finds no picture of the type, which counts as success and takes no other
+    // picture instead.
+    const QStringList left{u"1|blue.png|.png|5x4|#0000ff"_s, u"2|green.png|.png|2x2|#00ff00"_s};
+    EXPECT_TRUE(TQovUtil::ClearPic(3, Db()));
+    EXPECT_EQ(Pictures(), left);
+    EXPECT_TRUE(TQovUtil::ClearPic(3, Db()));
+    EXPECT_EQ(Pictures(), left);
 }
 
 TEST_F(QovUtilDatabase, SuperLeagueMaxValueFollowsTheSetting)
